accuracy_bench reports how many wrong results the verdict caught and how many correct ones it flagged, but not which of the verdict's findings did it. To learn that, someone has to read the reasons of every run under `--cases` and count by hand. Please add a `--findings` option that prints, separately for runs with and without the empty image, how often each finding flagged wrong results, correct ones and correct ones off a cut border, and how often it was the sole finding. It should also break down the wrong results that were not flagged by what is wrong with them. Output without the option stays as it is.

The bench reduces a verdict to very little. `Outcome` keeps `review`, a single bool, and `reasons`, a string in which the sentences of the verdict are joined with "; ". The bool is enough to count flagged results, and the string is enough for a person to read. Neither can tell me how much one particular finding contributes, so the totals printed through `PrintVerdict` say that the verdict is good or bad without saying where.

That matters when somebody tunes the verdict. `TrimVerdict` can flag a page for seven different flags, and a side left at the border can be there because one of four line rules refused its line or because no line was seen. If correct pages are flagged too often, the useful question is which of these causes is responsible, and whether it also catches wrong results that nothing else catches. Today the only way to answer that is to list every run and count sentences by eye.

The opposite question is open as well. A wrong result can be a failure, a cut into the page, lid that was kept or a skew error, and `Judge` folds all four into `o.wrong`. Once they are folded, a wrong result that was not flagged does not say which weakness the verdict overlooks. The parts are still in `Outcome`, apart from the angle test, which exists only inside that one expression.

Counting the sentences in `reasons` would be the shortest route, but I don't want it. The sentences name the side, so one cause would be spread over up to four texts, and rewording a message would change the bench's rows. The `id` of a `VerdictReason` is steadier, but it is a string-table id and would still need a name for the table. The structured data in `TrimVerdict`, its `flags` and its `sides`, is the better source.

So I define the findings as a small table in the bench, `kFindings`, where each entry has a printed name, a `VerdictFlag` and a `LineRule`. Six of the seven flags map to one entry each. `VerdictCutSideAtBorder` is split into five: one for each rule that can refuse a line, and one with `LineRule::None` for a side where no line was found. That split is worth having, because the rules are separate checks with separate thresholds, and a single row for all of them would hide which one to look at.

One detail needs care. A page that runs off the left border will often have no line on that side, so by the comment on `ExplainVerdict` both `VerdictPageAtBorder` and `VerdictCutSideAtBorder` are set, while the reasons do not name that side twice. If I read the flags alone, such a page would have two findings and would never count as flagged by the border finding alone. `FindingsOf` therefore ignores sides with `pageAtBorder` when it looks for refused or missing lines, which keeps it in step with the reasons.

The result is a bit mask in `Outcome`, where bit i stands for `kFindings[i]`. There are eleven entries, so 32 bits are ample, and "this finding and no other" becomes a plain comparison with `1u << i`. A vector of names would work too, but it would make that comparison clumsier for no gain.

For each finding I count three groups: wrong results, correct ones in the scan, and correct ones that run off a cut border. The last group has to stay separate, because `offScan` pages are worth a look even when they are cut well, and mixing them with the others would make the border finding look like a source of false alarms. Each group gets two numbers, `all` and `only`. The `only` number is the one to act on: it says how many results would lose their flag if that finding were dropped. A result with several findings appears in several rows, so the columns do not add up to the number of flagged results, and the comment says so.

Take a correct page inside the scan whose right line was refused as `LineRule::InsidePage`, with no other finding. Today its `review` is true and its `reasons` holds one sentence, and that is all the bench records about the verdict. With the option, the row "refused: inside page" gets 1 under `all` and 1 under `only` in the correct group. If the same page also had `VerdictNotStraightened`, both rows would get 1 under `all` and neither would get 1 under `only`.

Now take a result with an angle error of 0.15 degrees whose cuts are all fine and whose verdict is empty. The present expression makes `o.wrong` true because 0.15 is above 0.1, and the cause is not stored. I move that test into `o.skewed` and build `o.wrong` from it, so the value of `o.wrong` is the same for every input. The closing line of the new table then counts this result as 1 not flagged, with 1 under skewed and 0 under the other causes. A result can have more than one of these causes, so these counts may also add up to more than the number before them.

A file that fails before its lines are found has an empty verdict, according to the comment on `Verdict()`. It gets no finding, appears in no row, and is counted in the closing line as not flagged and failed. That is the honest place for it: the verdict did not speak, and the reader sees that the cause is a failure rather than a bad judgement.

Findings that no result of a mode has are left out of the table. The fixed output size and the additional trimming probably never occur here, since I don't see the bench asking for either, but I keep their entries so that the table covers every flag the header declares. The two modes get separate tables, because with an empty image and without one the foreground is made in different ways, and the findings can differ accordingly.

The option is a flag handled by `BenchArgs`, like `--cases`, and the table comes after the two verdict lines and before the list of runs. It is computed from `runs`, so it covers whatever runs were made, including a selection by `--only` or `--case`. Without the option nothing more is printed, which matters because recorded outputs may be compared with new ones. The usage text in the file comment and the string passed to `BenchArgs` both need the new word.

This is a benchmark program and probably has no unit test of its own, so the checks are by comparison. Output without `--findings` should match the present output exactly. With it, the number of wrong results not flagged should equal `wrong` minus `caught` in the "all" row of the same mode, and no `only` count may exceed its `all` count. Running a single page off a border should show the border finding without a second row for the same side.

@@ -45,12 +45,15 @@
 // (a page partly beyond the scan is worth a look however well it was cut).
 //
 // Usage: accuracy_bench [--only CLASS] [--case N] [--draw N] [--cases]
-//                       [--keep FOLDER]
+//                       [--findings] [--keep FOLDER]
 //  --only CLASS  runs the classes whose name contains CLASS;
 //  --case N      runs the N-th case only (as numbered by --cases);
 //  --draw N      draws the drawn classes from other seeds (0, the default,
 //                gives the cases of the recorded tables);
 //  --cases       lists every run with its outcome and verdict after the table;
+//  --findings    prints, per mode, which findings of the verdict flagged the
+//                wrong and the correct results, and what is wrong with the
+//                wrong results that were not flagged;
 //  --keep DIR    writes the scans and results into DIR and keeps them.
 #include <algorithm>
 #include <array>
@@ -553,7 +556,54 @@
     bool review = false;
     bool offScan = false;
     std::string reasons;
+    // What the verdict found: bit i stands for kFindings[i].
+    std::uint32_t findings = 0;
+    // The skew angle is off by more than 0.1°.
+    bool skewed = false;
 };
+
+// One thing a verdict can find: a flag, and for VerdictCutSideAtBorder the
+// rule that refused the side's line (None: no line was found there).
+struct Finding {
+    const char* name;
+    std::uint32_t flag;
+    LineRule rule = LineRule::None;
+};
+
+// In the order of the verdict's reasons.
+constexpr Finding kFindings[] = {
+    {"page at a border", VerdictPageAtBorder},
+    {"nothing cut", VerdictNothingCut},
+    {"not straightened", VerdictNotStraightened},
+    {"rotation edge refused", VerdictRotationEdgeRefused},
+    {"refused: few points", VerdictCutSideAtBorder, LineRule::TooFewPoints},
+    {"refused: inside page", VerdictCutSideAtBorder, LineRule::InsidePage},
+    {"refused: cuts page away", VerdictCutSideAtBorder, LineRule::CutsPageAway},
+    {"refused: crosses other", VerdictCutSideAtBorder, LineRule::CrossesOpposite},
+    {"no line found", VerdictCutSideAtBorder},
+    {"output size beyond scan", VerdictOutputSizeBeyondScan},
+    {"trim removes page", VerdictTrimRemovesPage},
+};
+
+// The findings of a verdict, a bit each. As in its reasons, a side the page
+// runs off is a page at a border and not also a side without a sound line.
+std::uint32_t FindingsOf(const TrimVerdict& verdict) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < std::size(kFindings); ++i) {
+        const Finding& f = kFindings[i];
+        bool applies = (verdict.flags & f.flag) != 0;
+        if (applies && f.flag == VerdictCutSideAtBorder) {
+            applies = false;
+            for (const SideVerdict& s : verdict.sides) {
+                const bool refused = s.fate == SideFate::Refused && s.rule == f.rule;
+                const bool unseen = s.fate == SideFate::AtBorder && f.rule == LineRule::None;
+                applies = applies || (!s.pageAtBorder && (refused || unseen));
+            }
+        }
+        found |= applies ? 1u << i : 0u;
+    }
+    return found;
+}
 
 // Whether a corner of the page lies beyond a border that is cut.
 bool RunsOffACutBorder(const scangen::ScanTruth& truth, const CutFlags& cut) {
@@ -577,7 +627,9 @@
         o.reasons += (o.reasons.empty() ? "" : "; ") + text;
     }
     JudgeResult(task, truth, o);
-    o.wrong = o.failed || o.lid > 0 || o.cutIn > 0 || (o.angleJudged && o.angleError > 0.1);
+    o.findings = FindingsOf(task.Verdict());
+    o.skewed = o.angleJudged && o.angleError > 0.1;
+    o.wrong = o.failed || o.lid > 0 || o.cutIn > 0 || o.skewed;
     return o;
 }
 
@@ -709,6 +761,57 @@
     std::string scan;
 };
 
+// One mode's results by what the verdict found: a row per finding met, with
+// the wrong results, the correct ones in the scan and the correct ones off a
+// cut border that have it (all), and those that have no other (only). A
+// result with several findings counts in several rows. Below, the wrong
+// results that were not flagged, by what is wrong with them (one result may
+// count for several causes).
+void PrintFindings(const std::vector<Run>& runs, bool withEmpty) {
+    struct Tally {
+        int all = 0;
+        int only = 0;
+    };
+    // Per finding: wrong, correct, correct off a cut border.
+    std::array<std::array<Tally, 3>, std::size(kFindings)> tallies{};
+    int missed = 0, failed = 0, cutIn = 0, lid = 0, skewed = 0;
+    for (const Run& run : runs) {
+        if (run.withEmpty != withEmpty) {
+            continue;
+        }
+        const Outcome& o = run.outcome;
+        if (o.wrong && !o.review) {
+            ++missed;
+            failed += o.failed ? 1 : 0;
+            cutIn += o.cutIn > 0 ? 1 : 0;
+            lid += o.lid > 0 ? 1 : 0;
+            skewed += o.skewed ? 1 : 0;
+        }
+        const std::size_t group = o.wrong ? 0 : o.offScan ? 2 : 1;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const std::uint32_t bit = 1u << i;
+            if ((o.findings & bit) != 0) {
+                ++tallies[i][group].all;
+                tallies[i][group].only += o.findings == bit ? 1 : 0;
+            }
+        }
+    }
+    std::printf("\nfindings, empty image %s\n", withEmpty ? "yes" : "no");
+    std::printf("%-24s   %11s   %11s   %11s\n", "finding", "wrong", "correct", "off border");
+    std::printf("%-24s   %5s %5s   %5s %5s   %5s %5s\n", "", "all", "only", "all", "only", "all",
+                "only");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const auto& [wrong, correct, off] = tallies[i];
+        if (wrong.all + correct.all + off.all == 0) {
+            continue;
+        }
+        std::printf("%-24s   %5d %5d   %5d %5d   %5d %5d\n", kFindings[i].name, wrong.all,
+                    wrong.only, correct.all, correct.only, off.all, off.only);
+    }
+    std::printf("wrong but not flagged: %d (failed %d, cut in %d, lid %d, skewed %d)\n", missed,
+                failed, cutIn, lid, skewed);
+}
+
 // The scan's options in short, for the list of runs.
 std::string Describe(const Case& c) {
     const scangen::ScanOptions& o = c.options;
@@ -755,12 +858,14 @@
     int onlyCase = 0;
     std::uint32_t draw = 0;
     bool listCases = false;
+    bool listFindings = false;
     fs::path keep;
-    BenchArgs args(argc, argv, "[--only CLASS] [--case N] [--draw N] [--cases] [--keep FOLDER]");
+    BenchArgs args(argc, argv,
+                   "[--only CLASS] [--case N] [--draw N] [--cases] [--findings] [--keep FOLDER]");
     while (args.Next()) {
         args.Text("--only", only) || args.Number("--case", onlyCase, 1, 1000) ||
             args.Number("--draw", draw, 0u, 1000u) || args.Flag("--cases", listCases) ||
-            args.Text("--keep", keep) || args.Unknown();
+            args.Flag("--findings", listFindings) || args.Text("--keep", keep) || args.Unknown();
     }
     const fs::path dir = keep.empty() ? fs::temp_directory_path() / "quorvel-accuracy-bench" : keep;
     if (keep.empty()) {
@@ -843,6 +948,10 @@
     }
     totals[0].PrintVerdict("yes");
     totals[1].PrintVerdict("no");
+    if (listFindings) {
+        PrintFindings(runs, true);
+        PrintFindings(runs, false);
+    }
     if (listCases) {
         std::printf("\n");
         for (const Run& run : runs) {
